The refusal checks in the summary record tests accept any non-empty error text. A decoder that blames the wrong key still passes, and so does a slip in the JSON text that a magic shelf check feeds in. Each of these checks should pass only when the refusal names the key that was removed or given the wrong type, and a failure should show the text that came back. The magic shelf test should also show that its minimal object is accepted while it is undamaged. The records themselves must not change.

The refusal checks share one shape: they run a decode, take the text from `decodeError`, and expect `isEmpty()` to be false. The shelf and library loops do this after removing one key from a complete object. The magic shelf test does it for two short JSON texts, one without `isPublic` and one where `isPublic` is the text "yes". Nothing looks at what the error says, so the checks establish that something went wrong, but not what.

This matters most in the magic shelf test, because `parseJson` runs inside the lambda handed to `decodeError`. A syntax error in a document is a `JsonError` too, the same type that a badly shaped value produces. If someone edits the first literal and leaves `{"id":1,"name":"n"` without its closing brace, parsing throws, `decodeError` returns a non-empty text, and `EXPECT_FALSE` passes. `MagicShelfSummary::fromJson` is never entered, yet the test still claims that a missing `isPublic` is refused.

The loops are safer, since they build a `QJsonObject` from a valid record and remove exactly one key. A refusal there does follow from that removal. The message can still be wrong, though: if a reader looked up `bookCount` and reported `name`, the present check would pass. The user would then be pointed at a field that is fine.

There is a firm basis for asking more. `JsonError` is documented to name the key path where decoding stopped, and for a top-level member that path is just the key. I can therefore require the key in the message without pinning the rest of the sentence. Comparing whole messages would be stricter, but it would tie these tests to wording that belongs to the JSON reader, and a harmless rephrasing would break three record tests.

A plain substring search is not enough, because one of the keys is `id`. Those two letters end the word "invalid", so a message such as "name is invalid" would count as naming `id`. I match the key between word boundaries with `QRegularExpression`. The pattern `\bid\b` rejects that message and accepts "id is missing", and it also works if the message puts quotes or a colon next to the key. The keys used here consist of letters only, so they need no escaping in the pattern.

I put the check into one local function, `isRefusedFor`, which takes the key and the decode. Repeating the regular expression in four assertions would be noisy and easy to get slightly wrong in one of them. The shared testing header would be another home, but only these checks need it now, so it stays in an anonymous namespace here.

The function returns an `AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and whoever reads the log would have to rerun the test to see the message. With `AssertionResult` I can separate the two failures: the decode was not refused at all, or it was refused with a text that does not name the key, which is then printed. Both messages include the key, so the loops no longer need their trailing `<< key`. I write `::testing` with the leading colons because the file also brings `tobrin::testing` into scope, and the bare name would be ambiguous.

For the broken literal above, the new check receives a syntax error, which should have no reason to mention `isPublic`, so the check fails and prints that error. For the intact `{"id":1,"name":"n"}`, decoding stops at `isPublic`, the message carries that name, and the check passes. The "yes" case works the same way: the value is present but is no boolean, and the message has to point at `isPublic`.

The magic shelf test also lacks a control. Its two damaged texts are written out by hand, and nothing beside them shows that the same object decodes when it is whole. I add `{"id":1,"name":"n","isPublic":true}` and expect an empty text from `decodeError`. This is the same set of keys that the uncounted record writes and reads back earlier in that test, so it should pass today. If another key became required, the control would fail and say so directly.

Some comments have to follow. The opening comment says that a non-empty text stands for a refusal, which would no longer describe the checks. The note above the shelf loop explains why the removed key must be the cause, and it should now add that the message has to say so. In the library loop I mention `allowedFormats`, since it is an array and its absence must be reported by name just like that of a plain value.

No record or reader changes, and the same inputs as before are still refused. The assumption to confirm when the tests run is that each `fromJson` reads its members through the reader's own accessors, so that the path reaches the message; the documented behaviour makes that very likely. If one of them reported a bare problem without its key, the failure would be a real finding and not a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form and the value semantics of three summary records. Each record is written
  * with toJson and compared as exact text or sent through roundTrip; complete or minimal objects
- * are then damaged, and a non-empty text from decodeError stands for a refusal. The last test
- * turns to equality and hashing, which have to agree for the record to work in a QSet.
+ * are then damaged, and the refusal has to name the key at fault, because a non-empty text from
+ * decodeError alone could come from any other mistake. The last test turns to equality and
+ * hashing, which have to agree for the record to work in a QSet.
  */
 #include "model/ShelfSummary.h"
 #include "model/LibrarySummary.h"
@@ -10,12 +11,36 @@
 
 #include "RecordJsonTesting.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tobrin;
 using namespace tobrin::testing;
+
+namespace {
+
+// Whether `decode` is refused with a message that names `key`. This tells the intended refusal
+// from one about another key and from a slip in the test's own JSON text. The key has to stand
+// as a whole word, because "id" is also part of words such as "invalid".
+::testing::AssertionResult isRefusedFor(const char *key, const std::function<void()> &decode)
+{
+    const QString message = decodeError(decode);
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "no refusal, expected one that names " << key;
+
+    const QRegularExpression wholeWord(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(key)));
+    if (!message.contains(wholeWord)) {
+        return ::testing::AssertionFailure()
+            << "the refusal does not name " << key << ": " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ShelfSummary, ShelfAlwaysWritesItsCountAndLeavesOutAbsentIcons)
 {
@@ -35,11 +60,11 @@
     EXPECT_EQ(roundTrip(withIcon), withIcon);
 
     // Each pass starts from a fresh, complete object and removes one key, so a refusal can only
-    // come from that key.
+    // come from that key, and its message has to say so.
     for (const char *key : {"id", "name", "bookCount", "isPublic"}) {
         QJsonObject json = withIcon.toJson();
         json.remove(QString::fromLatin1(key));
-        EXPECT_FALSE(decodeError([&] { ShelfSummary::fromJson(JsonReader(json)); }).isEmpty()) << key;
+        EXPECT_TRUE(isRefusedFor(key, [&] { ShelfSummary::fromJson(JsonReader(json)); }));
     }
     // An explicit null is read like a missing icon and is not an error.
     EXPECT_EQ(
@@ -61,11 +86,18 @@
     EXPECT_EQ(roundTrip(counted), counted);
     EXPECT_NE(counted, uncounted);
 
-    EXPECT_FALSE(decodeError([] { MagicShelfSummary::fromJson(parseJson(R"({"id":1,"name":"n"})")); }).isEmpty());
+    // The minimal object is accepted as it stands, so the two refusals after it are due to what
+    // happens to isPublic.
+    EXPECT_TRUE(decodeError([] {
+                    MagicShelfSummary::fromJson(parseJson(R"({"id":1,"name":"n","isPublic":true})"));
+                }).isEmpty());
+    EXPECT_TRUE(isRefusedFor("isPublic", [] {
+        MagicShelfSummary::fromJson(parseJson(R"({"id":1,"name":"n"})"));
+    }));
     // The text "yes" is not converted to a boolean.
-    EXPECT_FALSE(decodeError([] {
-                     MagicShelfSummary::fromJson(parseJson(R"({"id":1,"name":"n","isPublic":"yes"})"));
-                 }).isEmpty());
+    EXPECT_TRUE(isRefusedFor("isPublic", [] {
+        MagicShelfSummary::fromJson(parseJson(R"({"id":1,"name":"n","isPublic":"yes"})"));
+    }));
 }
 
 TEST(LibrarySummary, JsonRoundTripsAndRequiresItsFields)
@@ -83,7 +115,8 @@
     for (const char *key : {"id", "name", "bookCount", "allowedFormats"}) {
         QJsonObject json = library.toJson();
         json.remove(QString::fromLatin1(key));
-        EXPECT_FALSE(decodeError([&] { LibrarySummary::fromJson(JsonReader(json)); }).isEmpty()) << key;
+        // allowedFormats is an array; its absence is reported by name like that of a plain value.
+        EXPECT_TRUE(isRefusedFor(key, [&] { LibrarySummary::fromJson(JsonReader(json)); }));
     }
 }
 
